The reduction tests leave gaps in what they claim to cover. The comment on norms says a name after the input is the order, yet no case passes one. No standard deviation or variance case has the unbiased flag right after the input, and no case reads a list of dims successfully. In the failure cases a bad dim always arrives by position, and little is checked about what a failure leaves behind. Please cover these argument forms, keyword dims that must be refused, and the recorded labels, prunability entries and label counter after a failure, so a regression names its cause.

The layout table pins how `_get_args_for_unary_reduce` finds the dim and the keepdim flag, and its comments state rules that its rows do not all exercise. The comment on standard deviation and variance says that a boolean after the input is the unbiased flag, but both rows below it start with the integer 1, which is the dim. The boolean comes second there, so neither row tests the sentence above it. The comment on norms names an integer, a boolean and a name as forms of the order, and the rows only use `true` and `2`.

The smallest example is `torch.std` called with the input and `true`. Nothing in the table passes that today. If the boolean were taken for a dim, the reading would either raise or report a dimension, and no row would notice. The new row expects `None` for the dims and `False` for the keepdim flag, because the only extra argument is the unbiased flag and the keepdim flag is false when absent. A second row gives `torch.var` the flag `false` together with `dim` and `keepdim` by keyword, and expects `[2]` and `True`.

For norms, `"fro"` followed by `1` and `true` should read as the order, the dim and the keepdim flag, so the row expects `[1]` and `True`. I also want a row where the order comes by keyword and nothing but the input is positional, since that is the one form in which there is no argument after the input to classify. Its dim also comes by keyword, so the expected `[1]` does not depend on any positional rule.

Lists of dims need rows too. The declaration of `ReduceDims` promises a list in the order given and not normalised, while every dim read successfully in the table is a single integer or none. I use `[2, -3]` for the variance and `[-1, 0]` for the norm. Sorting would change the first text, and turning negative entries into indices would change both, so the variance row guards both halves of the promise and the norm row the second. The sequences are wrapped in `Value(...)`, because `Args` and `Sequence` are the same type and a bare sequence as the only braced item may be copied instead of nested.

The single check on `_unary_reduce_first_arg_is_dim` sits at the end of the layout test and only shows that `torch.mean` is refused. The function's real answers are tested only indirectly, through the positions the reading ends up using. When a row fails, it is then unclear whether the classification or the position lookup is at fault. A separate test can ask the function directly: for `torch.std` and `torch.var`, `false` is not a dim while `1` and a list are; for `torch.norm` and `torch.Tensor.norm`, `2`, `true` and `"fro"` are not. The refusal moves there and gains `torch.sum` beside `torch.mean`, so no check is lost.

I leave one question out of that test on purpose. What the function answers for a norm followed directly by a list, or by a floating point number, is not stated by the comment in the table. I could guess that a list counts as a dim, but a test should not fix a guess as a rule. The same caution applies to an empty list of dims, whose meaning would first have to be checked in the reading itself.

In the failure table every bad dim is the argument right after the input. A dim given as `dim=` takes another way into the same checks, and the refusals should have the same wording there. So `torch.sum` with `dim=True` expects `TypeError: Reduction dim of type bool is not a sequence: True`, exactly like the positional `torch.mean` case. The `torch.std` cases put the unbiased flag first and pass lists containing `1.5`, `false` or `"c"` by keyword. The list `[1.5, "c"]` still expects the named tensor message, because names are refused before the float is looked at.

Several of these messages now occur in two cases each, so I name them once beside `not_index` and let the table refer to them. The cases then fit on one line each, and the positional and keyword forms can be compared at a glance. The texts themselves stay the same, including the `(4 >= 4)` of the tensor with more label lists than dimensions, which now also has a case with its dim by keyword.

The comment above the failure test says that the handler fails as the argument reading does, before it changes anything. The present loop only runs the handler and checks that the node has no record, and the prunability of labels 0 to 4 is looked at once at the end. I call the reading directly for the `TypeError` cases and expect the same text. I restrict it to those because the list it returns holds integers, so it has to refuse such entries itself. The dimension-count message is probably the handler's own, and the named tensor refusal may come from either.

For the second half of that comment I take `flags()` and `state.next_label` before the loop and compare them after every failure, with the node name in the message, so that the first case to leak a change is the first one reported. Comparing all entries also catches an added label, which the check on labels 0 to 4 cannot see. At the end `x` must still read `[None, [0, 1, 2], None]` and `wide` must read `[None, None, None, None, [3, 4]]`. I compare the counter with its earlier value rather than a literal, since its start depends on how the builder numbers labels.

@@ -37,9 +37,15 @@
       // Standard deviation and variance: a boolean after the input is the unbiased flag.
       {"torch.std", {1, true, true}, {}, "[1]", "True"},
       {"torch.var", {1, true, true}, {{"keepdim", false}}, "[1]", "False"},
+      {"torch.std", {true}, {}, "None", "False"},
+      {"torch.var", {false}, {{"dim", 2}, {"keepdim", true}}, "[2]", "True"},
+      {"torch.var", {Value(Sequence{2, -3})}, {}, "[2, -3]", "False"},  // entries as given
       // Norms: an integer, a boolean or a name after the input is the order.
       {"torch.norm", {true, 1}, {}, "[1]", "False"},
       {"torch.norm", {2}, {}, "None", "False"},
+      {"torch.norm", {"fro", 1, true}, {}, "[1]", "True"},
+      {"torch.norm", {2, Value(Sequence{-1, 0})}, {}, "[-1, 0]", "False"},
+      {"torch.norm", {}, {{"p", 2}, {"dim", 1}}, "[1]", "False"},
       // A keyword dim, none included, ends the search through positions.
       {"torch.Tensor.norm", {2, 1, true}, {{"dim", Value::none()}}, "None", "True"},
   };
@@ -52,41 +58,70 @@
     EXPECT_EQ(dims_text(dim), c.dim) << c.op << " " << node.name;
     EXPECT_EQ(text_form(keepdim), c.keepdim) << c.op << " " << node.name;
   }
-  EXPECT_EQ(failure_of([] { _unary_reduce_first_arg_is_dim(1, intern_operation("torch.mean")); }),
-            "NotImplementedError: Unknown reduction operation");
+}
+
+// Only the families with an argument of their own after the input are asked what it is.
+TEST_F(Handlers, ReductionFirstArgumentIsJudgedByFamily) {
+  for (const char* op : {"torch.std", "torch.var"}) {
+    const auto operation = intern_operation(op);
+    EXPECT_FALSE(_unary_reduce_first_arg_is_dim(false, operation)) << op;
+    EXPECT_TRUE(_unary_reduce_first_arg_is_dim(1, operation)) << op;
+    EXPECT_TRUE(_unary_reduce_first_arg_is_dim(Value(Sequence{0, 1}), operation)) << op;
+  }
+  for (const char* op : {"torch.norm", "torch.Tensor.norm"}) {
+    for (const Value& order : {Value(2), Value(true), Value("fro")})
+      EXPECT_FALSE(_unary_reduce_first_arg_is_dim(order, intern_operation(op)))
+          << op << " " << text_form(order);
+  }
+  for (const char* op : {"torch.mean", "torch.sum"})
+    EXPECT_EQ(failure_of([&] { _unary_reduce_first_arg_is_dim(1, intern_operation(op)); }),
+              "NotImplementedError: Unknown reduction operation")
+        << op;
 }
 
 // The handler fails as the argument reading does, before it changes anything.
 TEST_F(Handlers, ReductionFailuresLeaveNoRecord) {
   const std::string not_index = "TypeError: Reduction dim entries must be integers, got ";
+  const std::string not_sequence = "TypeError: Reduction dim of type bool is not a sequence: True";
+  const std::string named = "PruningEngineRuntimeException: Pruning does not support named tensors";
+  const std::string beyond =
+      "PruningEngineRuntimeException: Prune dimension index exceeds the number of dimensions "
+      "(4 >= 4)";
   auto& x = tensor("x", Shape{2, 3, 4}, {none, L({0, 1, 2}), none});
   // Labels recorded for more dimensions than the shape has.
   auto& wide = tensor("wide", Shape{2, 3, 4, 5}, {none, none, none, none, L({3, 4})});
   const std::tuple<std::string_view, Args, Kwargs, std::string> cases[] = {
-      {"torch.std",
-       {x, Value(Sequence{1.5, "c"})},
-       {},  // names are refused first
-       "PruningEngineRuntimeException: Pruning does not support named tensors"},
-      {"torch.mean",
-       {x, true},
-       {},
-       "TypeError: Reduction dim of type bool is not a sequence: True"},
+      {"torch.std", {x, Value(Sequence{1.5, "c"})}, {}, named},  // names are refused first
+      {"torch.mean", {x, true}, {}, not_sequence},
       {"torch.mean", {x, Value(Sequence{0, 1.5})}, {}, not_index + "float 1.5"},
       {"torch.mean", {x, Value(Sequence{0, false})}, {}, not_index + "bool False"},
-      {"torch.mean",
-       {wide, 0},
-       {},
-       "PruningEngineRuntimeException: Prune dimension index exceeds the number of dimensions "
-       "(4 >= 4)"},
+      {"torch.mean", {wide, 0}, {}, beyond},
+      // The same dims by keyword, after an unbiased flag where the operation takes one.
+      {"torch.std", {x, true}, {{"dim", Value(Sequence{1.5, "c"})}}, named},
+      {"torch.sum", {x}, {{"dim", true}}, not_sequence},
+      {"torch.std", {x, true}, {{"dim", Value(Sequence{0, 1.5})}}, not_index + "float 1.5"},
+      {"torch.std", {x, true}, {{"dim", Value(Sequence{0, false})}}, not_index + "bool False"},
+      {"torch.sum", {wide}, {{"dim", 0}}, beyond},
   };
+  const auto flags_before = flags();
+  const Label next_before = state.next_label;
   for (const auto& [op, args, kwargs, failure] : cases) {
     auto& node = call(op, args, kwargs, Shape{2});
+    // A dim of the wrong type is refused by the argument reading itself, in the same words.
+    if (failure.starts_with("TypeError: "))
+      EXPECT_EQ(failure_of([&] { _get_args_for_unary_reduce(node); }), failure) << node.name;
     EXPECT_EQ(failure_of([&] { run(node); }), failure) << node.name;
     EXPECT_FALSE(recorded(node));
+    EXPECT_EQ(flags(), flags_before) << node.name;
+    EXPECT_EQ(state.next_label, next_before) << node.name;
   }
   auto& z = call("torch.sum", {}, {{"input", Value::none()}, {"dim", 0}}, Shape{3, 4});
   EXPECT_EQ(failure_of([&] { run(z); }), at_node("LookupError: @ has no input argument", z));
   EXPECT_FALSE(recorded(z));
+  EXPECT_EQ(flags(), flags_before);
+  EXPECT_EQ(state.next_label, next_before);
+  EXPECT_EQ(text(x), "[None, [0, 1, 2], None]");
+  EXPECT_EQ(text(wide), "[None, None, None, None, [3, 4]]");
   expect_prunable({0, 1, 2, 3, 4}, true);
 }
 
